The new-mail window can be made wider, but its message table gains nothing from that: the columns keep their fixed widths, and the extra space stays empty while long subjects remain cut off. The Subject column should use the space that a wider window offers, both on resizing and when a new notice is filled in. At the default size the columns should look as they do now. It is acceptable that resizing overrides a Subject width dragged by hand.

`placeControls` stretches `lvHeadersN` to the full window width, but it leaves the columns alone. `fill` sets every column from `kColumnWidths`, whatever the window's width is. The five widths are 309, 125, 125, 66 and 125, which add up to 750. In a window 1000 pixels wide the table is therefore 1000 wide too, yet Subject stays at 309 and about 250 pixels on the right remain empty. Subject is the column that gains most from more room, because dates and sizes have a fairly fixed length.

I want one helper, `fitSubjectColumn`, that works out the Subject width from the table's width and the current widths of the other columns. `placeControls` calls it right after the table's geometry is set, so it sees the new width. `fill` must call it as well: its loop puts Subject back to 309, and a window that was already widened may get no further resize before the user reads the new rows. The new-mail notifier passes each notice to the same window member, so a widened window being filled again is a realistic case.

The obvious alternative is the header's `Stretch` resize mode for that section. It would stop the user from dragging the Subject column, and it would also shrink the column below 309 in a narrow window or, at the default size, whenever a vertical scroll bar appears. I prefer to keep 309 as the minimum and only grow from there. I also don't want to use the viewport's width, since it depends on the style's frame and on whether the scroll bar has been laid out yet. Instead I subtract a fixed 4 pixels for the frame, plus the style's scroll bar extent, whether or not the bar is showing. The cost is a narrow empty strip when there are few rows; the benefit is that the added Subject width does not itself force a horizontal scroll bar on a long list.

Take a scroll bar extent of 16 as an example. The other four columns add up to 441. At a window width of 1000 the spare width is 1000 - 4 - 16 - 441 = 539, so Subject goes from 309 to 539. At 754 the same sum gives 293, which is below the minimum, so Subject stays at 309 as now. Narrower windows with the standard widths also keep 309. When the window shrinks again, Subject shrinks with it down to that minimum.

The other columns are read with `columnWidth`, so a width dragged there is respected on a resize. A dragged Subject width is recomputed on the next resize, even one that changes only the height, and I accept that for the sake of a simple rule. A test should pin down 309 at the default size, a larger Subject column after widening, the same larger width after another `fill`, and a return to 309 at the default size. It should take the scroll bar extent from the style rather than assume 16.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTableView>
 
 namespace qp::retrieval::ui {
@@ -21,9 +22,27 @@
 // window. showNotice fills the model, then shows, centres and raises the window. The constructor
 // and each resize go through placeControls, which positions the children by hand, without a
 // layout. A row click and the restore button both end in restoreClick. The widths follow the
-// model's column order and are applied again on each fill.
+// model's column order and are applied again on each fill; in a wider window the subject column
+// then takes the width to spare.
 constexpr int kColumnWidths[display::MessageListModel::ColumnCount] = {309, 125, 125, 66, 125};
 constexpr int kMargin = 8;
+// Kept free for the table's frame: what the default width of 754 has over the columns' 750.
+constexpr int kTableFrame = 4;
+
+// Widens the subject column to the space the other columns leave in the table, and never makes it
+// narrower than its standard width. Room for the vertical scroll bar is always left, so that a
+// long list does not get a horizontal one because of the added width.
+void fitSubjectColumn(QTableView* view) {
+    constexpr int subject = display::MessageListModel::SubjectColumn;
+    int others = 0;
+    for (int c = 0; c < display::MessageListModel::ColumnCount; ++c) {
+        if (c != subject)
+            others += view->columnWidth(c);
+    }
+    const int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    const int spare = view->width() - kTableFrame - scrollBar - others;
+    view->setColumnWidth(subject, std::max(kColumnWidths[subject], spare));
+}
 } // namespace
 
 NewMailWindow::NewMailWindow(QWidget* parent) : QDialog(parent) {
@@ -78,6 +97,8 @@
     model_.setRows(std::move(rows));
     for (int c = 0; c < display::MessageListModel::ColumnCount; ++c)
         lvHeadersN->setColumnWidth(c, kColumnWidths[c]);
+    // The reused window may have been widened, and no resize has to follow this fill.
+    fitSubjectColumn(lvHeadersN);
 }
 
 bool NewMailWindow::showNotice(const retrieval::AutoCheckNotice& notice,
@@ -125,6 +146,7 @@
     // height stops at 0 instead of going negative.
     const int barTop = height() - buttonHeight - kMargin;
     lvHeadersN->setGeometry(0, 0, width(), std::max(0, barTop - kMargin));
+    fitSubjectColumn(lvHeadersN);
     const int middle = width() / 2;
     closebtn->setGeometry(middle - kButtonGap - buttonWidth, barTop, buttonWidth, buttonHeight);
     openbtn->setGeometry(middle + kButtonGap, barTop, buttonWidth, buttonHeight);
